The start-up version check downloads the CDN version file and, after it, the release manifest. Both downloads are queued with the same fixed settings and the same kind of forwarding callback, written out separately for each. The choice of the state that follows an accepted check is also written out twice. A maintainer who changes one copy can easily miss the other, and the two paths would then drift apart.

State each of these rules once. Behaviour must stay as it is: the same addresses, time-outs, size limits and callback values, and the same state after each accepted check.

Two requests carry the version check, and they are queued in nearly the same way. `LoadCdnVersion` and `LoadManifest` each call `HttpDownLoadHelper::instance().Apply` with a lambda that captures `this` and passes its three arguments straight to a member function. Both then give 0 as the expected size and `true` for the self-retrying kind of download. What really differs is the address, the completion member, the caller's value, the time-out and the largest body accepted.

The end of the check is duplicated too. `OnVersion` and `OnManifest` both choose between `StateResUpdateBegin` and `StateResUpdateFinish` with the same conditional on `useUpdate`. That is one rule, namely where the start-up goes once the CDN record is accepted, and nothing ties its two copies together. If a later change alters the rule in `OnVersion` alone, a start-up that goes through the manifest behaves differently from one that does not.

I put both rules into the unnamed namespace beside `kMaxVersionFileBytes`. `StateAfterCheck` returns the state to enter, and `QueueRetried` takes the five values that differ plus the helper whose member is to be called. Private members of `VersionHelper` would also work, but they need declarations in the header, and no other file has any use for them. Free functions are enough because `OnVersion` and `OnManifest` are public, so a pointer to either can be called from outside the class.

For the completion I pass a member pointer instead of letting each caller build its own lambda. With a ready-made callback as the parameter, the forwarding lambda would remain in both callers, and that is most of the repeated text. Both members have the same signature, so one alias, `Completion`, describes them. I keep `StateAfterCheck` to returning a value and leave the `set_state` call with the callers. `OnManifest` sets `m_done` right before it changes the state, and that order should stay readable where it happens.

The lifetime remark needs to move with the lambda. At present it stands only above the version file's request, although the manifest's lambda holds `this` in the same way. In `QueueRetried` the lambda holds the `helper` pointer, so the same condition applies: the object must outlive the download, and the one from `instance()` does. Placed there, the remark covers both requests. The lambda captures the pointer and the member pointer by value, so nothing in it refers to the parameters of a call that has already returned.

Take a build that adds the clock to its query. Under the present lines `Apply` receives an address that starts with `version?time=`, the text `version` as the caller's value, a time-out of 10, then 0, `true` and `kMaxVersionFileBytes`, which is 4096. Under the new lines `LoadCdnVersion` hands over the address, the value, the time-out and the limit, and `QueueRetried` fills in 0 and `true`, so `Apply` gets the same arguments. For resource version 42 the manifest request still asks for `ReleaseManifest::NameOf(42)`, which is `42.manifest`, with the integer 42 as its value, a time-out of 10 and `ReleaseManifest::MaxBytes()` as its limit.

The value's type deserves some care, because `std::any` remembers exactly what was stored in it. The version request must keep storing a `std::string`, not a character pointer, and the manifest request must keep storing an `int32_t`. I therefore leave `std::string("version")` as it is, let `resVersion` convert from its declared type, and have `QueueRetried` take a `std::any` that it moves on. Moving `url` is safe as well, since `LoadCdnVersion` does not use it after queuing the request.

A test should pin down the queued record for each request: its address, the type and content of its value, an expected size of 0, the self-retrying flag and the size limit. It should also run each record's handle and check that the matching member is reached. For the state rule, an accepted version file in a package without a key should give `StateResUpdateBegin` with `useUpdate` on and `StateResUpdateFinish` with it off, and an accepted manifest should give the same pair. Tests that call `OnVersion` directly keep working, because its signature does not change.

@@ -34,6 +34,27 @@
 // The version file is 16 bytes; anything much longer is not one, and is not held in memory.
 constexpr int64_t kMaxVersionFileBytes = 4096;
 
+// Where the start-up goes once the CDN record is accepted, with or without a manifest.
+VersionState StateAfterCheck() {
+  return GameSetup::instance()->useUpdate ? VersionState::StateResUpdateBegin : VersionState::StateResUpdateFinish;
+}
+
+// A member of the helper that takes a finished download.
+using Completion = void (VersionHelper::*)(const HttpDownLoadBody*, const std::any&, bool);
+
+// Queues a self-retrying download of unknown length, at most `maxBodySize` bytes, that ends in
+// `completion`. The lambda holds `helper`, so the helper must outlive the download; the object
+// from `instance()` lives until the process ends.
+void QueueRetried(VersionHelper* helper, std::string url, Completion completion, std::any param, int timeout,
+                  int64_t maxBodySize) {
+  HttpDownLoadHelper::instance().Apply(
+      std::move(url),
+      [helper, completion](const HttpDownLoadBody* data, const std::any& value, bool error) {
+        (helper->*completion)(data, value, error);
+      },
+      std::move(param), timeout, 0, true, maxBodySize);
+}
+
 }  // namespace
 
 VersionHelper& VersionHelper::instance() {
@@ -85,11 +106,7 @@
     url += "?time=" + std::to_string(engine::Time::LocalNowTicks());
     timeout = 10;
   }
-  // The lambda holds `this`, so the helper must outlive the download; the object from `instance()`
-  // lives until the process ends.
-  HttpDownLoadHelper::instance().Apply(
-      url, [this](const HttpDownLoadBody* data, const std::any& param, bool error) { OnVersion(data, param, error); },
-      std::string("version"), timeout, 0, true, kMaxVersionFileBytes);
+  QueueRetried(this, std::move(url), &VersionHelper::OnVersion, std::string("version"), timeout, kMaxVersionFileBytes);
 }
 
 void VersionHelper::OnVersion(const HttpDownLoadBody* data, const std::any&, bool error) {
@@ -116,7 +133,7 @@
         LoadManifest();
         return;
       }
-      set_state(GameSetup::instance()->useUpdate ? VersionState::StateResUpdateBegin : VersionState::StateResUpdateFinish);
+      set_state(StateAfterCheck());
     } catch (const std::exception& e) {
       // Takes back the `m_done` set before parsing, since a short file throws out of
       // `ReadVersionFile`.
@@ -133,10 +150,8 @@
 
 void VersionHelper::LoadManifest() {
   const int32_t resVersion = m_cdn_version.resVersion;
-  HttpDownLoadHelper::instance().Apply(
-      ReleaseManifest::NameOf(resVersion),
-      [this](const HttpDownLoadBody* data, const std::any& param, bool error) { OnManifest(data, param, error); },
-      std::any(resVersion), 10, 0, true, ReleaseManifest::MaxBytes());
+  QueueRetried(this, ReleaseManifest::NameOf(resVersion), &VersionHelper::OnManifest, resVersion, 10,
+               ReleaseManifest::MaxBytes());
 }
 
 // The error flag is not looked at: a null `data` gives no manifest, and bytes that arrived must
@@ -176,7 +191,7 @@
   // the update.
   ReleaseManifest::set_current(std::move(manifest));
   m_done = true;
-  set_state(GameSetup::instance()->useUpdate ? VersionState::StateResUpdateBegin : VersionState::StateResUpdateFinish);
+  set_state(StateAfterCheck());
 }
 
 void VersionHelper::OnUpdate() {
